The tests for `VariantClear` and `VariantCopy` meet an array only as a tag over a null pointer, so they would still pass if a clear dropped a real array without freeing it. Please cover variants that hold real arrays. A clear must release the interfaces, strings and nested arrays that an owned array holds, and leave an array held by reference to its owner. A copy must release the array its target held, carry an array reference over unchanged, and leave the target's array untouched when the source's type is refused. Mistakes here leak memory or free it twice.

The only arrays that the clear tests present to `VariantClear` are in the list of accepted tags: `VT_ARRAY | VT_VARIANT` and `VT_BYREF | VT_ARRAY | VT_BSTR`. Both go through a loop that sets `value.byref = nullptr`, and its comment says that null leaves the array case with nothing to destroy. That loop shows that the tag is accepted, but it cannot show that anything is freed.

Take the tag `VT_ARRAY | VT_VARIANT`, which is 0x200C, as it stands in that loop. The pointer is null, the clear returns `S_OK` and the tag becomes `VT_EMPTY`. A clear that only reset the tag and never destroyed the array would give exactly the same two results. With a real array behind the pointer, that same clear would leak the array and whatever its elements own.

The platform header states what should happen. Destroying an array frees what its elements own, and arrays may hold VARIANTs, BSTRs, interfaces or plain values. I therefore have a documented rule to test against, and the counting object gives me a number to read for every case with interfaces in it.

I want each array to take over references that the test already accounts for, in the same way that `makeDispatch` stores a pointer without an `AddRef`. So `makeArray` writes the elements straight into the array's data between `SafeArrayAccessData` and `SafeArrayUnaccessData`. `SafeArrayPutElement` is the obvious alternative, but it copies. Every test would then have to clear its own originals, and the expected counts would mix the effect of the put with the effect of the clear. The unaccess call matters as well, because the header says that destroying a locked array fails.

Two small functions wrap the resulting pointer. `makeArrayOwner` sets `VT_ARRAY` and `parray`, and `makeArrayReference` sets `VT_BYREF | VT_ARRAY` and keeps the address of the caller's pointer. Our VARIANT union has no member typed for the address of an array pointer, so the second one uses `byref`, which Windows has too. `makeText` does the same job for a string that a variant owns.

For interfaces, I start the count at 3 with two elements holding the object, and the third reference belongs to the test. A correct clear leaves 1. A clear that only resets the tag leaves 3, a clear that stops after the first element leaves 2, and one that releases too often falls below 1. Keeping one reference back makes a missing release and an extra release equally plain. The same numbers serve an array of `IDispatch*` and an array of `IUnknown*`, each with a null element between the two pointers, because an array that is only partly filled is an ordinary value.

An array of VARIANTs needs a case of its own, since each element carries its own tag. I put in an owned `VT_DISPATCH`, an owned `VT_UNKNOWN` and a `VT_BYREF | VT_DISPATCH` that points at a local slot. The count again goes from 3 to 1, because the by-reference element owns nothing. If that element were released too, the count would be 0.

Strings have no counter, so a leaked one shows only under the sanitizers, as the BSTR clear test already says for single strings. I clear an array of BSTRs with a null among them, and an array of VARIANTs with a string in it. An array of `VT_I4` numbers belongs beside them: its elements are nonzero, so a clear that took them for pointers would probably crash. A nested array goes back to the counting object, and its count shows whether the clear reaches the inner elements.

The by-reference case is the opposite hazard. A variant tagged `VT_BYREF | VT_ARRAY | VT_DISPATCH` holds the address of the caller's pointer, and clearing it must leave the array whole. I check that the count stays at 1, that the caller's pointer is the same, and that the upper bound of the two-element array still reads 1. Then the test destroys the array itself and expects the count to reach 0. That last step also proves that the element really held the reference.

For `VariantCopy`, the question is what happens to the array the target held. The array loses two of three references, the copied object goes from 1 to 2, and the target takes the new tag and pointer. One further case puts the same object in both the target's array and the source. Its count starts at 2, loses one with the array and gains one with the copy, so it ends at 2. A string source over an array of strings completes this, and there the sanitizers again watch what was replaced.

The loop over values without resources already replaces a string and a number in the target, and compares the whole structure each time. An owned array belongs in that sequence. For every tag in the loop, an object with two references, one of them in the array, must come out at 1, and the bytes must still equal the source's. The target is a plain copy both before and after this step, so overwriting it without a clear loses nothing.

Copying an array reference should carry the tag and the address across, while the array stays with its owner. I also replace that reference with a `VT_I4` of 7 and check that the object still has its single reference. This catches a copy that clears its target as though it owned the array. Retagging the source is safe there, because a by-reference value owns nothing.

When the source's type is refused, the target's array must survive. I use 0x0FFF, 15, 24 and the last two with `VT_BYREF`. After each refusal, the tag, the array pointer and a count of 2 must all be unchanged. Checking the count matters, because a copy that destroyed the array and then failed could leave the tag and pointer as they were. A final clear brings the count to 1.

I leave two nearby questions out of these tests. One is what a copy makes of an array that its source owns: it probably goes through `SafeArrayCopy`, but I have to check that before I fix expectations for it. The other is the tag a variant keeps when its array is locked and the clear fails, which the header does not settle. Apart from that, I add a few array tags to the null-pointer list, since it costs nothing there, and bring the opening comment up to date, because counts are no longer put back only to 1.

@@ -1,13 +1,16 @@
 /*
  * Checks VariantInit, VariantClear and VariantCopy by what they do to the type tag, the payload
  * and whatever the value owns. Ownership of interfaces is read off a counting object that lives on
- * the test's stack, so a test can set the count back to 1 and use the object again. Ownership of
- * strings has no counter and shows only as a leak, a double free or a read of freed memory. Where
+ * the test's stack, so a test can set the count by hand and use the object again. Ownership of
+ * arrays is read off the same object, held by their elements. Ownership of strings has no counter
+ * and shows only as a leak, a double free or a read of freed memory. Where
  * a call must be refused, the tests also check that the value's tag was left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/on_windows.h"
@@ -63,6 +66,50 @@
     return value;
 }
 
+// The variant owns the new string.
+VARIANT makeText(const OLECHAR* text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    return value;
+}
+
+// Writes the elements straight into the array's data. SafeArrayPutElement would copy them; here
+// the array takes over what they own, as makeDispatch takes over a reference.
+template <typename Element>
+SAFEARRAY* makeArray(VARTYPE elementType, std::initializer_list<Element> elements) {
+    SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(elements.size()));
+    void* data = nullptr;
+    if (array == nullptr || FAILED(SafeArrayAccessData(array, &data))) {
+        ADD_FAILURE() << "the array for the test could not be made";
+        return array;
+    }
+    std::copy(elements.begin(), elements.end(), static_cast<Element*>(data));
+    // An array that stayed locked could not be destroyed.
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    return array;
+}
+
+// The variant owns the array and everything its elements own.
+VARIANT makeArrayOwner(VARTYPE elementType, SAFEARRAY* array) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    value.parray = array;
+    return value;
+}
+
+// The variant holds the address of the caller's array pointer and owns nothing. Our VARIANT has no
+// typed member for that address, so it goes into byref.
+VARIANT makeArrayReference(VARTYPE elementType, SAFEARRAY** slot) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(VT_BYREF | VT_ARRAY | elementType);
+    value.byref = slot;
+    return value;
+}
+
 TEST(Variant, InitResetsTypeAndReservedWords) {
     VARIANT value = filledWithGarbage();
     VariantInit(&value);
@@ -103,6 +150,41 @@
         VARIANT null = makeDispatch(vt, nullptr);
         EXPECT_EQ(VariantClear(&null), S_OK);
     }
+}
+
+TEST(Variant, ClearReleasesTheInterfacesInAnOwnedArray) {
+    CountingDispatch object;
+    // Two references belong to the elements and one to the test, so a release too few and a release
+    // too many both show.
+    object.references = 3;
+    VARIANT dispatches = makeArrayOwner(
+        VT_DISPATCH, makeArray<IDispatch*>(VT_DISPATCH, {&object, nullptr, &object}));
+    EXPECT_EQ(VariantClear(&dispatches), S_OK);
+    EXPECT_EQ(dispatches.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+
+    object.references = 3;
+    VARIANT unknowns = makeArrayOwner(
+        VT_UNKNOWN, makeArray<IUnknown*>(VT_UNKNOWN, {&object, nullptr, &object}));
+    EXPECT_EQ(VariantClear(&unknowns), S_OK);
+    EXPECT_EQ(unknowns.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+
+    // In an array of variants each element goes by its own tag: the first two own a reference, the
+    // third only points at the slot.
+    object.references = 3;
+    IDispatch* slot = &object;
+    VARIANT unknown = makeDispatch(VT_UNKNOWN, nullptr);
+    unknown.punkVal = &object;
+    VARIANT byReference = makeDispatch(static_cast<VARTYPE>(VT_BYREF | VT_DISPATCH), nullptr);
+    byReference.ppdispVal = &slot;
+    VARIANT variants = makeArrayOwner(
+        VT_VARIANT, makeArray<VARIANT>(VT_VARIANT, {makeDispatch(VT_DISPATCH, &object), unknown,
+                                                    byReference}));
+    EXPECT_EQ(VariantClear(&variants), S_OK);
+    EXPECT_EQ(variants.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(slot, &object);
 }
 
 TEST(Variant, ClearFreesAnOwnedBstrButNotAReferencedOne) {
@@ -125,6 +207,57 @@
     // the text and frees it next.
     EXPECT_EQ(std::basic_string<OLECHAR>(text), OLESTR("referenced"));
     SysFreeString(text);
+}
+
+// A string or an array that is kept shows as a leak under the sanitizers.
+TEST(Variant, ClearFreesOwnedArraysOfStringsAndNumbers) {
+    VARIANT strings = makeArrayOwner(
+        VT_BSTR, makeArray<BSTR>(VT_BSTR, {SysAllocString(OLESTR("first")), nullptr,
+                                           SysAllocString(OLESTR("last"))}));
+    EXPECT_EQ(VariantClear(&strings), S_OK);
+    EXPECT_EQ(strings.vt, VT_EMPTY);
+
+    VARIANT variants = makeArrayOwner(
+        VT_VARIANT,
+        makeArray<VARIANT>(VT_VARIANT, {makeText(OLESTR("first")), makeText(OLESTR("last"))}));
+    EXPECT_EQ(VariantClear(&variants), S_OK);
+    EXPECT_EQ(variants.vt, VT_EMPTY);
+
+    // Numbers own nothing, and the clear must not take them for pointers.
+    VARIANT numbers = makeArrayOwner(VT_I4, makeArray<LONG>(VT_I4, {7, -1, 8, -2}));
+    EXPECT_EQ(VariantClear(&numbers), S_OK);
+    EXPECT_EQ(numbers.vt, VT_EMPTY);
+}
+
+TEST(Variant, ClearReachesTheElementsOfANestedArray) {
+    CountingDispatch object;
+    object.references = 3;
+    VARIANT inner =
+        makeArrayOwner(VT_DISPATCH, makeArray<IDispatch*>(VT_DISPATCH, {&object, &object}));
+    // The outer array takes the inner one over, so inner itself is not cleared.
+    VARIANT outer = makeArrayOwner(
+        VT_VARIANT, makeArray<VARIANT>(VT_VARIANT, {inner, makeText(OLESTR("beside"))}));
+    EXPECT_EQ(VariantClear(&outer), S_OK);
+    EXPECT_EQ(outer.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Variant, ClearLeavesAReferencedArrayToItsOwner) {
+    CountingDispatch object;
+    SAFEARRAY* array = makeArray<IDispatch*>(VT_DISPATCH, {&object, nullptr});
+    SAFEARRAY* const original = array;
+    VARIANT byReference = makeArrayReference(VT_DISPATCH, &array);
+    EXPECT_EQ(VariantClear(&byReference), S_OK);
+    EXPECT_EQ(byReference.vt, VT_EMPTY);
+    EXPECT_EQ(array, original);
+    EXPECT_EQ(object.references, 1u);
+    // If the clear had followed the reference, this would read freed memory.
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 1);
+
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 0u);
 }
 
 TEST(Variant, ClearRejectsUnknownTypesAndLeavesThemAlone) {
@@ -142,12 +275,14 @@
         EXPECT_EQ(value.lVal, 7);
     }
     for (int vt : {int{VT_EMPTY}, int{VT_NULL}, int{VT_I4}, int{VT_R8}, int{VT_DECIMAL}, int{VT_I1}, int{VT_UINT},
-                   VT_ARRAY | VT_VARIANT, VT_BYREF | VT_VARIANT, VT_BYREF | VT_ARRAY | VT_BSTR}) {
+                   VT_ARRAY | VT_VARIANT, VT_ARRAY | VT_BSTR, VT_ARRAY | VT_DISPATCH,
+                   VT_ARRAY | VT_I4, VT_BYREF | VT_VARIANT, VT_BYREF | VT_ARRAY | VT_BSTR,
+                   VT_BYREF | VT_ARRAY | VT_VARIANT}) {
         SCOPED_TRACE(vt);
         VARIANT value;
         VariantInit(&value);
         value.vt = static_cast<VARTYPE>(vt);
-        // Null leaves the array case with nothing to destroy, and a clear that followed a
+        // Null leaves the array cases with nothing to destroy, and a clear that followed a
         // by-reference pointer would crash on it.
         value.byref = nullptr;
         EXPECT_EQ(VariantClear(&value), S_OK);
@@ -237,6 +372,43 @@
     EXPECT_EQ(copied.references, 1u);
 }
 
+TEST(Variant, CopyReleasesTheArrayThatTheTargetHeld) {
+    CountingDispatch previous;
+    CountingDispatch copied;
+    // One reference stays with the test; the array gives back the other two.
+    previous.references = 3;
+    VARIANT target = makeArrayOwner(
+        VT_VARIANT, makeArray<VARIANT>(VT_VARIANT, {makeDispatch(VT_DISPATCH, &previous),
+                                                    makeDispatch(VT_DISPATCH, &previous)}));
+    VARIANT source = makeDispatch(VT_DISPATCH, &copied);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(previous.references, 1u);
+    EXPECT_EQ(copied.references, 2u);
+    EXPECT_EQ(target.vt, VT_DISPATCH);
+    EXPECT_EQ(target.pdispVal, &copied);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(copied.references, 1u);
+
+    // The same object in the target's array and in the source: the array's reference goes and the
+    // copy's comes, so the count ends where it began.
+    copied.references = 2;
+    target = makeArrayOwner(VT_DISPATCH, makeArray<IDispatch*>(VT_DISPATCH, {&copied}));
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(copied.references, 2u);
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(copied.references, 0u);
+
+    // The sanitizers see the replaced strings if they are not freed.
+    target = makeArrayOwner(VT_BSTR, makeArray<BSTR>(VT_BSTR, {SysAllocString(OLESTR("old"))}));
+    source = makeText(OLESTR("new"));
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    ASSERT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(std::basic_string<OLECHAR>(target.bstrVal), OLESTR("new"));
+    EXPECT_EQ(VariantClear(&target), S_OK);
+}
+
 TEST(Variant, CopyOfReferencesAndScalarsIsBitwise) {
     CountingDispatch object;
     IDispatch* slot = &object;
@@ -258,6 +430,32 @@
     ASSERT_EQ(VariantCopy(&target, &source), S_OK);
     EXPECT_EQ(target.vt, VT_I8);
     EXPECT_EQ(target.llVal, -0x123456789ALL);
+}
+
+TEST(Variant, CopyOfAnArrayReferenceLeavesTheArrayToItsOwner) {
+    CountingDispatch object;
+    SAFEARRAY* array = makeArray<IDispatch*>(VT_DISPATCH, {&object});
+    SAFEARRAY* const original = array;
+    VARIANT source = makeArrayReference(VT_DISPATCH, &array);
+    VARIANT target;
+    VariantInit(&target);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_BYREF | VT_ARRAY | VT_DISPATCH);
+    EXPECT_EQ(target.byref, &array);
+    EXPECT_EQ(array, original);
+    EXPECT_EQ(object.references, 1u);
+
+    // Now the target's reference is replaced, which must not destroy the array either.
+    source.vt = VT_I4;
+    source.lVal = 7;
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 7);
+    EXPECT_EQ(array, original);
+    EXPECT_EQ(object.references, 1u);
+
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object.references, 0u);
 }
 
 // Whatever the target held goes as a clear would take it (the sanitizers see a text that is
@@ -293,6 +491,13 @@
         target.vt = VT_BSTR;
         target.bstrVal = SysAllocString(OLESTR("owned"));
         ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+        EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0);
+
+        // One reference is the array's and one the test's.
+        object.references = 2;
+        target = makeArrayOwner(VT_DISPATCH, makeArray<IDispatch*>(VT_DISPATCH, {&object}));
+        ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+        EXPECT_EQ(object.references, 1u);
         EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0);
 
         target.vt = VT_R8;
@@ -343,4 +548,25 @@
     EXPECT_EQ(VariantClear(&target), S_OK);
 }
 
+TEST(Variant, CopyThatCannotBeMadeLeavesTheArrayOfTheTargetAlone) {
+    CountingDispatch object;
+    object.references = 2;
+    SAFEARRAY* array = makeArray<VARIANT>(VT_VARIANT, {makeDispatch(VT_DISPATCH, &object)});
+    VARIANT target = makeArrayOwner(VT_VARIANT, array);
+    VARIANT source;
+    VariantInit(&source);
+    for (int vt : {0x0FFF, 15, 24, VT_BYREF | 15, VT_BYREF | 24}) {
+        SCOPED_TRACE(vt);
+        source.vt = static_cast<VARTYPE>(vt);
+        source.byref = nullptr;
+        EXPECT_EQ(VariantCopy(&target, &source), DISP_E_BADVARTYPE);
+        EXPECT_EQ(target.vt, VT_ARRAY | VT_VARIANT);
+        EXPECT_EQ(target.parray, array);
+        // The tag and the pointer could outlive a destroyed array; the count could not.
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(VariantClear(&target), S_OK);
+    EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
